The streaming `Inflate` of a ZIP entry releases its zlib state by hand in a single place at the end. To reach that place, each failure inside the loop is stored in `code`, which the loop condition then has to test, and the checks are strung together as an else-if chain. An exception thrown on the way skips the release altogether. The zlib state should be released however the function is left, and each failure should be reported where it is found. Result codes, their precedence and the data written must stay as they are.

`Inflate` calls `inflateInit2` at the top and `inflateEnd` just before `return code`. Everything between the two is shaped by the need to arrive at that single `inflateEnd`. A failed read sets `code` and breaks, a bad status sets `code` and falls out of an else-if chain, and the `while` condition checks `code == QSFS_OK` alongside `status != Z_STREAM_END`. This is the C way of cleaning up, and it makes a short decoding loop harder to follow than it needs to be.

The cost is mostly in reading. To learn what happens when `Output` fails, I have to follow the assignment to the end of the chain, back to the loop condition, past `inflateEnd` and on to the return. The input-refill branch needs an explicit `break` as well, because without it the rest of the pass would run on data that was never read. Anyone who adds another check has to know which of the two exits applies.

There is also a real gap. The `output` string is allocated after `inflateInit2` succeeds, and `ReadExactly` fills `input`, which probably allocates too. If either allocation throws, control leaves the function without reaching `inflateEnd`, and zlib's internal state leaks. That is rare and I don't want to overstate it, but it comes from the same cause: the release depends on the path taken through the function.

The fix is to let an object own the `z_stream`. I add a small class, `RawInflateStream`, whose constructor calls `inflateInit2` with the same `-15` and whose destructor calls `inflateEnd` if that succeeded. `ready()` tells the caller whether initialisation worked, and `state()` gives access to the `z_stream`. With the release tied to scope, `Inflate` can return at the point where it finds a problem, and `code` is no longer needed.

I considered a `std::unique_ptr` with `inflateEnd` as its deleter. It would hold a pointer to a local variable that it does not allocate, and the function-pointer type would have to match zlib's calling convention on each platform. A named class avoids both and keeps initialisation and release together. I also considered hiding `next_in`, `avail_in` and the output fields behind methods, but that would redesign the loop rather than fix its exits. Binding a local `z_stream& stream` to `state()` lets the buffer handling stay exactly as it is.

Two details of the class matter. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so a copied or moved structure would not be usable; I delete the copy operations, which also prevents moves. Member order matters too: `stream_` has to be zeroed before `inflateInit2` runs in the initialiser of `ready_`, so `stream_` is declared first. When initialisation fails, the destructor does nothing, just as the present early return of `QSFS_E_IO` never calls `inflateEnd`.

The order of the checks has to survive. Today a status other than `Z_OK` or `Z_STREAM_END` gives `QSFS_E_CORRUPT` before any output from that pass is written. Next, a failed `Output` gives `QSFS_E_IO`, and only after a successful write is `written_ > entry_.size` tested for `QSFS_E_CHECKSUM`. Three consecutive `if` statements with returns, in that order, are equivalent to the chain. The size check still applies to the final pass too, because it runs before the loop condition sees `Z_STREAM_END`.

Take an entry whose `compressed` is 0. On the first pass `avail_in` is 0 and `length` comes out as 0, so the present code sets `code` to `QSFS_E_CORRUPT`, breaks, calls `inflateEnd` and returns 3. The new code returns `QSFS_E_CORRUPT` from that same condition, and the destructor releases the state. Now take an entry that declares a `size` of 1000 while a pass brings `written_` to 1024. At present `code` becomes `QSFS_E_CHECKSUM`, and the loop ends at its next condition test. Afterwards the function returns the same value, 6, right after the comparison, with the same 1024 bytes already passed to `Output`.

The success path changes just as little. When `inflate` reports `Z_STREAM_END` and the three checks pass, the loop ends and the function returns `QSFS_OK`, which is the value `code` still holds today. The stream object is declared before the two strings, so it is destroyed after them. That is safe, because `inflateEnd` frees zlib's own allocations and does not read the buffers that `next_in` and `next_out` point to.

Nothing outside this function has to change, since its signature and its results are the same. Existing extraction tests should pass unmodified. If I wanted to pin this down further, I would extract an entry large enough to be streamed in three variants: with its compressed data cut short, with an invalid deflate block, and with a declared size that is too small. These should give `QSFS_E_CORRUPT`, `QSFS_E_CORRUPT` and `QSFS_E_CHECKSUM`. Running them under a leak checker would also confirm that each early return releases the zlib state.

@@ -37,6 +37,26 @@
   }
   return fields;
 }
+
+// zlib's state for reading one raw deflate stream, released however its
+// scope is left. It stays where it was made: zlib keeps a pointer to it.
+class RawInflateStream {
+ public:
+  // Negative window bits: the data has no zlib header or trailer.
+  RawInflateStream() : ready_(inflateInit2(&stream_, -15) == Z_OK) {}
+  ~RawInflateStream() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  RawInflateStream(const RawInflateStream&) = delete;
+  RawInflateStream& operator=(const RawInflateStream&) = delete;
+
+  bool ready() const { return ready_; }
+  z_stream& state() { return stream_; }
+
+ private:
+  z_stream stream_ = {};  // before ready_, whose initializer fills it
+  bool ready_;
+};
 
 // A file entry's data, inflated and checked, written to a temporary file
 // that replaces `target` only when everything matched.
@@ -97,18 +117,17 @@
   }
 
   int Inflate(const companion::File& out, uint64_t at) {
-    z_stream stream = {};
-    if (inflateInit2(&stream, -15) != Z_OK) return QSFS_E_IO;
+    RawInflateStream raw;
+    if (!raw.ready()) return QSFS_E_IO;
+    z_stream& stream = raw.state();
     std::string input, output(kBlock, '\0');
     uint64_t consumed = 0;
-    int code = QSFS_OK, status = Z_OK;
-    while (status != Z_STREAM_END && code == QSFS_OK) {
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
       if (stream.avail_in == 0) {
         size_t length = static_cast<size_t>(std::min<uint64_t>(kBlock, entry_.compressed - consumed));
-        if (length == 0 || !ReadExactly(archive_, at + consumed, length, &input)) {
-          code = QSFS_E_CORRUPT;  // the stream runs past the entry's data
-          break;
-        }
+        // With no data left, the stream runs past the entry's data.
+        if (length == 0 || !ReadExactly(archive_, at + consumed, length, &input)) return QSFS_E_CORRUPT;
         consumed += length;
         stream.next_in = reinterpret_cast<Bytef*>(&input[0]);
         stream.avail_in = static_cast<uInt>(length);
@@ -116,16 +135,11 @@
       stream.next_out = reinterpret_cast<Bytef*>(&output[0]);
       stream.avail_out = static_cast<uInt>(output.size());
       status = inflate(&stream, Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_STREAM_END) {
-        code = QSFS_E_CORRUPT;
-      } else if (!Output(out, output.data(), output.size() - stream.avail_out)) {
-        code = QSFS_E_IO;
-      } else if (written_ > entry_.size) {
-        code = QSFS_E_CHECKSUM;  // more data than the entry declares
-      }
-    }
-    inflateEnd(&stream);
-    return code;
+      if (status != Z_OK && status != Z_STREAM_END) return QSFS_E_CORRUPT;
+      if (!Output(out, output.data(), output.size() - stream.avail_out)) return QSFS_E_IO;
+      if (written_ > entry_.size) return QSFS_E_CHECKSUM;  // more data than the entry declares
+    }
+    return QSFS_OK;
   }
 
   // Writes a block; runs of zeros are skipped, which leaves a hole in the
